The paint session test would still pass if the erase click wiped out every painted instance, because it only checks that some are gone and that survivors lie outside the brush. It should also fail when an erase removes instances clearly beyond the brush's reach.

After the erase click, the test makes two checks. `EXPECT_LT(Count(), painted)` says that something was removed, and the loop over `object->instances` says that whatever remains is at least 25 units from `object->brushPos`. Both look only at what is left, so neither can tell which instances were taken. An erase that empties the object satisfies both: `Count()` is 0, which is less than `painted`, and the loop has nothing to iterate over.

To close this, I need the instances as they stood before the click, so I copy `object->instances` just before `StartErase`. After the click, I look up each copied instance that was out of reach among the survivors by its position. Expecting a fixed number of survivors would be simpler, but the painted positions probably come from random sampling, so such a number would tie the test to one sequence of draws. I also avoid comparing by index, because the erase may reorder the vector. Exact position equality is sound, since an erase has no reason to move an instance that it keeps.

I measure reach in the ground plane around `object->brushPos`. Ground distance never exceeds the full distance, so an instance beyond the radius on the ground is also beyond it in space, whatever the hills do to its height. I add 10 percent slack, which puts the limit at 27.5, because the target is an erase that reaches too far and not the exact edge of the brush. Instances between 25 and 27.5 are therefore not checked for survival.

Take a brush at the origin and a painted instance at (100, 0, 0). If the erase wrongly removes it, the present checks say nothing; the new one finds it 100 units away, fails to find it among the survivors, and reports its position. An instance at (10, 0, 0) is within 27.5 and is skipped, so its removal stays legitimate. The check could pass without testing anything if no instance were out of reach, so I also count those and expect more than zero.

@@ -1,5 +1,6 @@
 // A painting session from end to end through the input queue, the plug-in's hooks and the host's message loop:
 // a brush stroke over a hilly terrain, an erase, a Shift line chain, and a key that leaves.
+#include <algorithm>
 #include <cmath>
 
 #include "paint_test_support.h"
@@ -82,6 +83,8 @@
         }
     }
 
+    // The instances as the stroke left them, to tell afterwards which ones the erase took.
+    const std::vector<InstanceRecord> beforeErase = object->instances;
     object->StartErase();
     const Point3 eraseAt(0, 0, 0);
     MouseAt(WM_MOUSEMOVE, eraseAt);
@@ -93,6 +96,19 @@
     for (const InstanceRecord& record : object->instances) {
         EXPECT_GE(Length(record.tm.GetTrans() - object->brushPos), 25.0f);
     }
+    // The erase takes nothing beyond its reach: every instance farther from the brush than its radius in the
+    // ground plane, with 10 percent slack, is still where the stroke put it.
+    int outOfReach = 0;
+    for (const InstanceRecord& record : beforeErase) {
+        const Point3 p = record.tm.GetTrans();
+        if (std::hypot(p.x - object->brushPos.x, p.y - object->brushPos.y) <= 25.0f * 1.1f) continue;
+        ++outOfReach;
+        const auto isAtP = [&p](const InstanceRecord& kept) { return kept.tm.GetTrans() == p; };
+        EXPECT_TRUE(std::any_of(object->instances.begin(), object->instances.end(), isAtP))
+            << "erased out of reach at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    // The stroke is far longer than the brush is wide, so the loop above must have had instances to check.
+    EXPECT_GT(outOfReach, 0);
     const int afterErase = Count();
 
     object->StartSingle();
